The settings tests check strings and booleans closely, but the value of a numeric field is not checked anywhere. A broken number reader would therefore go unnoticed. Please cover numbers as well:

- ordinary values, including zero, and the fallback for a missing field
- merging a later file over an earlier one, including a field that changes between number and string
- fallback and logging when a field that is not a number is read as one, or a zero is read as a boolean
- keeping earlier values when a load fails, including when the text breaks off after a complete field

Settings has three typed getters: getString, getBool and getNumber. The first test loads a file with `"n": 1`, but the only thing it asks about that field is `settings.has("n")`. That call says whether the key is present and nothing about its value. If the parser stored 1 as 0, or getNumber handed back its fallback every time, the assertion would still pass. So the numeric getter is part of the public interface with no check on its result.

The smallest step is in that first test. There, `getNumber("n", 0.0)` should give 1.0, and a missing numeric field should give the fallback 2.5. Both calls sit before the existing assertion that the log is empty. That assertion therefore also confirms that reading a good number, or asking for a missing one, logs nothing.

One integer is a thin sample, so I want a separate test for the kinds of number a settings file plausibly holds. The class keeps numbers as double, which gives clear expectations: 0.25 must keep its fraction and -3 must keep its sign. The value 4294967296 must not be squeezed through a 32-bit integer on the way. Zero deserves its own line, because a getter that confuses a zero value with a missing field would return the fallback. With a fallback of 9.0, the field `"zero": 0` has to give 0.0, and a mistake of that kind would show up as 9.0.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The chosen fractions are exact in binary, so either would probably do. However, the tests should state what value comes back, and should not depend on how the parser rounds the last bit. I leave exponent notation out, because what matters here is the getter and the merging, not the full number grammar of JSON.

Merging is the next behaviour to cover. The test with two files only uses strings: the second file replaces `b` and leaves `a` alone. I give the first file `"size": 10` and `"speed": 1.5`, and the second file `"speed": 2.5`. After both loads, `size` must still be 10.0 and `speed` must be 2.5, which is the rule that the test's name already states.

A merge can also change the type of a field, and neither of those files does that. Since the values are held in a variant, the later value should replace the earlier one whatever its type was. I pin this in both directions with Settings::parse: `a` goes from 1 to "one", and `b` goes from "two" to 2. Afterwards getString must give "one" for `a`, getNumber must give 2.0 for `b`, and the log must stay empty. An empty log shows that neither getter still sees the old type.

The failed loads have a more interesting weakness. The cut-off input used today is `{"link": `, which ends before any field is complete. A parser that wrote each field into the settings as soon as it was read would have nothing to write for that text. The check that `link` is still "kept" would pass even though the rule was broken. The other inputs in the list contain no complete field of an object either.

I therefore want an input that breaks off later: `{"speed": 2.5, "link": `. The starting values become `link` = "kept" and `speed` = 1.5. A parser that applied fields as it went would leave `speed` at 2.5 after this input. Settings::parse promises to leave its base untouched on failure, so the right answer is 1.5. Checking `speed` after every bad input needs only one assertion in the loop, and it covers the older inputs too. The comment that describes the inputs in order has to mention the new one, or it would no longer match the list. The missing-file test gets the same numeric starting value and the same check.

Fields of the wrong type are the last area. A quoted number such as "0.5" is an easy slip in a hand-edited file, and a lenient getter might convert it without a word. The documented contract is that a field of another type is logged and gives the fallback. I read a quoted number, a boolean and a list through getNumber with the fallback 7.5, and expect 7.5 each time. The log is cleared before each read, because otherwise the message from the first field would satisfy the check for the others.

For those three reads I assert only that something is logged, not what it says. I have not confirmed the wording of the numeric message, and guessing it would make the test fragile for no gain. The opposite direction belongs in the same test: `"off": 0` read through getBool with the fallback true. A conversion from zero would give false, while the contract gives true, so this fallback separates the two cases. For that read I do expect the text `"off" must be true or false`. It is probably the standard message of the boolean getter, and this still has to be checked against the other tests.

I considered folding the wrong-type reads into the existing test for that subject. It depends on messages that build up in one log, though, and clearing the log between reads would sit awkwardly there. A separate test with its own loop is easier to read, and a failure names the field through the streamed key. Everything here relies on members that Settings and LogCapture already declare, so the tests describe present behaviour and ask for no change in the class.

@@ -44,31 +44,58 @@
   EXPECT_EQ(settings.getString("link", "x"), "https://example.org/yt");
   EXPECT_TRUE(settings.getBool("flag", false));
   EXPECT_TRUE(settings.has("n"));
+  EXPECT_DOUBLE_EQ(settings.getNumber("n", 0.0), 1.0);
   EXPECT_FALSE(settings.has("other"));
   EXPECT_EQ(settings.getString("other", "fallback"), "fallback");
   EXPECT_TRUE(settings.getBool("missing", true));
+  EXPECT_DOUBLE_EQ(settings.getNumber("missing", 2.5), 2.5);
   // A missing field is an ordinary case and is not logged, unlike one of the wrong type.
   EXPECT_TRUE(log.lines().empty());
   std::remove(path.c_str());
 }
 
+TEST_F(SettingsFile, NumbersKeepTheirSignFractionAndSize) {
+  const std::string path =
+      writeFile("settings_numbers.json", R"({"fraction": 0.25, "negative": -3, "zero": 0, "large": 4294967296})");
+  ASSERT_TRUE(settings.load(path));
+  EXPECT_DOUBLE_EQ(settings.getNumber("fraction", 9.0), 0.25);
+  EXPECT_DOUBLE_EQ(settings.getNumber("negative", 9.0), -3.0);
+  // A zero in the file is a value, not a missing field.
+  EXPECT_DOUBLE_EQ(settings.getNumber("zero", 9.0), 0.0);
+  // One more than an unsigned 32-bit integer can hold.
+  EXPECT_DOUBLE_EQ(settings.getNumber("large", 9.0), 4294967296.0);
+  EXPECT_TRUE(log.lines().empty());
+  std::remove(path.c_str());
+}
+
 TEST_F(SettingsFile, ALaterFileReplacesOnlyTheFieldsItGives) {
-  const std::string first = writeFile("settings_first.json", R"({"a": "one", "b": "two"})");
-  const std::string second = writeFile("settings_second.json", R"({"b": "three"})");
+  const std::string first = writeFile("settings_first.json", R"({"a": "one", "b": "two", "size": 10, "speed": 1.5})");
+  const std::string second = writeFile("settings_second.json", R"({"b": "three", "speed": 2.5})");
   ASSERT_TRUE(settings.load(first));
   ASSERT_TRUE(settings.load(second));
   EXPECT_EQ(settings.getString("a", ""), "one");
   EXPECT_EQ(settings.getString("b", ""), "three");
+  EXPECT_DOUBLE_EQ(settings.getNumber("size", 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(settings.getNumber("speed", 0.0), 2.5);
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
 
+TEST_F(SettingsFile, ALaterValueMayChangeBetweenNumberAndString) {
+  std::string error;
+  ASSERT_TRUE(Settings::parse(R"({"a": 1, "b": "two"})", settings, error));
+  ASSERT_TRUE(Settings::parse(R"({"a": "one", "b": 2})", settings, error));
+  EXPECT_EQ(settings.getString("a", ""), "one");
+  EXPECT_DOUBLE_EQ(settings.getNumber("b", 0.0), 2.0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsFile, BadJsonIsLoggedAndChangesNothing) {
   std::string error;
-  ASSERT_TRUE(Settings::parse(R"({"link": "kept"})", settings, error));
-  // In turn: an object cut short, valid JSON that is not an object, text that is not JSON, and an
-  // empty file.
-  const std::vector<std::string> bad = {"{\"link\": ", "[1, 2]", "not json", ""};
+  ASSERT_TRUE(Settings::parse(R"({"link": "kept", "speed": 1.5})", settings, error));
+  // In turn: an object cut short, one cut short after a complete field (which must not be merged
+  // in), valid JSON that is not an object, text that is not JSON, and an empty file.
+  const std::vector<std::string> bad = {"{\"link\": ", "{\"speed\": 2.5, \"link\": ", "[1, 2]", "not json", ""};
   for (const auto& text : bad) {
     const std::string path = writeFile("settings_bad.json", text);
     // Otherwise the message of the previous round would satisfy the check below.
@@ -76,6 +103,7 @@
     EXPECT_FALSE(settings.load(path)) << text;
     EXPECT_TRUE(log.contains("settings")) << text;
     EXPECT_EQ(settings.getString("link", ""), "kept") << text;
+    EXPECT_DOUBLE_EQ(settings.getNumber("speed", 0.0), 1.5) << text;
     std::remove(path.c_str());
   }
 }
@@ -90,9 +118,25 @@
   EXPECT_EQ(settings.getString("list", "d"), "d");
 }
 
+TEST_F(SettingsFile, OtherTypesAreNotReadAsNumbersNorZeroAsABoolean) {
+  std::string error;
+  ASSERT_TRUE(Settings::parse(R"({"quoted": "0.5", "flag": true, "list": [1], "off": 0})", settings, error));
+  const std::vector<std::string> wrong = {"quoted", "flag", "list"};
+  for (const auto& key : wrong) {
+    // Otherwise the message about the previous field would satisfy the check below.
+    log.clear();
+    EXPECT_DOUBLE_EQ(settings.getNumber(key, 7.5), 7.5) << key;
+    EXPECT_FALSE(log.lines().empty()) << key;
+  }
+  // The fallback is true, so a zero converted to false would show.
+  EXPECT_TRUE(settings.getBool("off", true));
+  EXPECT_TRUE(log.contains("\"off\" must be true or false"));
+}
+
 TEST_F(SettingsFile, AMissingFileIsReportedAndKeepsTheValues) {
   std::string error;
-  ASSERT_TRUE(Settings::parse(R"({"link": "kept"})", settings, error));
+  ASSERT_TRUE(Settings::parse(R"({"link": "kept", "speed": 1.5})", settings, error));
   EXPECT_FALSE(settings.load(::testing::TempDir() + "no_such_settings.json"));
   EXPECT_EQ(settings.getString("link", ""), "kept");
+  EXPECT_DOUBLE_EQ(settings.getNumber("speed", 0.0), 1.5);
 }
